When a record names a skill list that is not in the skill list table, rebuilding the skill items discards the skill chosen in the skill combo. Storing the dialog can then overwrite that skill, although the author changed nothing. The stored skill should survive until the author picks another. For a list that exists, a skill past its end should still fall back to the first item.

`SkillCount` returns 0 when `FindSkillList` gives null, so `KeepSkillInList` cannot tell a list that does not exist from a list that is too short. With a count of 0, any skill number the combo shows is past the end, and the combo jumps to its first item. That fallback is meant for a list that changed to a shorter one. For a number that names no list, there is no end to compare with, and the jump replaces the author's skill with an arbitrary one.

`FillSkillCombo` then makes the loss permanent. Take a list combo with `m_nOffset` 0 that shows nothing because its stored list number is stale, and a skill combo with `m_nOffset` 1 that shows skill 5 from its previous items. `nList` is -1, the count is 0, and 5 >= 0 moves the combo to its first item. `SetItems` then loads an empty item list, which leaves no selection. `m_bUnshown` is still 0, because skill 5 was shown when the combo was last loaded, so `Store` does not treat the value as one to keep. It writes -1 plus the offset, which is 0, over the 5.

Two things therefore have to change. `KeepSkillInList` should return when `FindSkillList` gives null, which also protects `BuildSkillListAndSkillItems`, where the combo keeps its old items and would otherwise show the first of them. That alone does not save the value in `FillSkillCombo`, since the empty refill still clears the selection without noting an unshown value. After `SetItems`, an unknown list should therefore call the combo's own `Load`. It finds no item for the bound 5, records the value as unshown, and `Store` then leaves it alone. I prefer this to setting `m_bUnshown` directly, because `Load` also remembers the value it found, and `KeepsLoadedValue` works with that. A control marked with `StoreAsShown` still writes what it shows, as its dialog asked.

With the null case handled inside `KeepSkillInList`, `SkillCount` has no purpose left there, and its 0 for "no list" is exactly the ambiguity that causes the problem, so it can go. For an existing list the comparison stays the same: with four skill records, including the empty skill 0, a shown skill 5 still moves to the first item. There is one visible consequence when the author later replaces the stale list with a valid one. The kept 5 is looked up among the new items and selected if it is there, where today the first item is selected. If the new list is too short, the combo stays blank and keeps 5 until a skill is picked, which is how the combo already treats any value it cannot show.

A test should bind both combos in a dialog, show skill 5, make the list combo show nothing, call `FillSkillCombo` and then `Store`, and expect -1 returned, no items and the bound value still 5. A second case should keep the fallback to the first item for a short but existing list. A third should call `BuildSkillListAndSkillItems` with a list number outside the table and check that the skill combo's selection does not move.

@@ -14,15 +14,6 @@
 
 namespace {
 
-// A list number outside the table names no list (FindSkillList gives null):
-// nothing to list, and no checked access that would end the editor over a
-// stale combo value.
-int SkillCount(int nList)
-{
-    const cSkillList* lpList = FindSkillList(nList);
-    return lpList ? static_cast<int>(lpList->m_vecSkill.size()) : 0;
-}
-
 // The combo when the dialog is initialised (it has its window and the combo is bound), else none.
 CTRL_COMBO_CLASS<int>* BoundCombo(DLG_CLASS* lpDlg, COMBO_CTRLS* lpCombos, WORD wId)
 {
@@ -32,10 +23,15 @@
     return lpCombo && lpCombo->m_hWnd ? lpCombo : nullptr;
 }
 
-// A skill chosen past the end of the list (after the list changed) falls back to the first item.
+// A skill chosen past the end of the list (after the list changed) falls back
+// to the first item. A list number outside the table names no list
+// (FindSkillList gives null), so there is no end to be past: the choice stays.
 void KeepSkillInList(CTRL_COMBO_CLASS<int>* lpSkillCombo, int nList)
 {
-    if (lpSkillCombo && lpSkillCombo->GetCurValue() >= SkillCount(nList))
+    const cSkillList* lpList = FindSkillList(nList);
+    if (!lpSkillCombo || !lpList)
+        return;
+    if (lpSkillCombo->GetCurValue() >= static_cast<int>(lpList->m_vecSkill.size()))
         lpSkillCombo->SetCurSel(0);
 }
 
@@ -67,8 +63,14 @@
     const int nList = lpListCombo ? lpListCombo->GetCurValue() : 0;
     KeepSkillInList(lpSkillCombo, nList);
     BuildSkillItems(lpItems, nList);
-    if (lpSkillCombo && lpItems)
+    if (lpSkillCombo && lpItems) {
         lpSkillCombo->SetItems(lpItems, lpSkillCombo->m_lpMap);
+        // Without a list there are no items, and the combo has just lost its
+        // selection. Loading it again notes the bound skill as one it cannot
+        // show, so that Store keeps the skill until the author picks another.
+        if (!FindSkillList(nList))
+            lpSkillCombo->Load();
+    }
     return nList;
 }
 
